A save dialog that offers several file types always opens on the first one, even when the default suffix belongs to another. Existing files of the kind being saved are then hidden. Start the dialog on the type that matches the default suffix.

SaveFileDialog passes the translated filters to the QFileDialog constructor and never says which one should be current, so Qt starts on the first. The caller has already named the kind of file through aDefaultSuffix, but the choice of filter ignores it. With the filters "Text (*.txt)" and "CSV (*.csv)" and the suffix "csv", the dialog today lists text files. A name typed without a suffix still becomes a .csv file, so the user cannot see the existing files next to which it will land.

The information needed is already in the call, so I derive the starting filter from aDefaultSuffix instead of asking callers for another parameter. A small helper beside DialogParent goes through dialog.nameFilters() and returns the first entry with the matching pattern in its last pair of brackets. For the example it looks for "*.csv" and returns "CSV (*.csv)", which is then selected. Comparing whole patterns matters: a plain substring search for "*.db" would also accept "*.dbf". The comparison ignores case, so "CSV" finds "*.csv" too.

The position of the selection is deliberate. Once Qt's own widget dialog is in save mode, selecting a filter can replace the suffix of the proposed name with the first suffix of that filter. With "Pictures (*.bmp *.jpg)" and the suffix "jpg", a proposed "plan.jpg" could become "plan.bmp". Selecting before setAcceptMode avoids this, and a comment should say so, because the order looks arbitrary otherwise.

If the suffix is empty or no filter has its pattern, the helper returns an empty string, nothing is selected and the dialog starts on the first filter as it does now. The same starting filter also results when the first entry already matches. The user can still switch filters in the dialog. A test should inspect selectedNameFilter() on the open dialog for a match in second place, a suffix without a match and a filter with several patterns, and check in the last case that the proposed name is unchanged. Native dialogs probably honour the initial filter as well, but that has to be checked on each desktop.

@@ -105,6 +105,20 @@
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The first of Qt's filters that has "*.<suffix>" among its patterns; empty when none has.
+QString FilterOfSuffix(const QStringList& aFilters, const QString& aSuffix) {
+    if (aSuffix.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + aSuffix;
+    for (const QString& filter : aFilters) {
+        // The patterns stand in the last brackets, separated by spaces.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,6 +215,12 @@
     // for a default suffix.
     QFileDialog dialog(DialogParent(), aTitle, DialogStartPath(aPath, aDefaultSuffix, aFilter),
                        QtFileFilter(aFilter));
+    // Start on the filter of the default suffix, so that existing files of that kind are listed.
+    // This must come before the save mode is set: in that mode Qt can replace the suffix of the
+    // proposed name with the first one of the selected filter.
+    const QString initialFilter = FilterOfSuffix(dialog.nameFilters(), aDefaultSuffix);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends this suffix to a name typed without one.
